On its way to a landing place, the built-in player decides whether to hold the fast drop from a rough box around the pivot, two cells in every direction, whatever the piece looks like. Flat or narrow pieces therefore crawl down although they have plenty of room, and a block sticking out beside the piece, less than three rows below the pivot, is overlooked. The player should judge by the cells the piece really takes up as it turns and moves to its place, so that it drops fast sooner when that is safe and holds back when an overhang is in its way.

While turns or moves remain, Decide sets keyfast when RoomToFall exceeds target.steps + kFallMargin. RoomToFall knows nothing about the piece. It takes the columns from the present pivot to the target pivot, widens them by kPieceReach on both sides, and starts looking for filled cells at row py + kPieceReach + 1. The constant is the farthest reach of any piece in any orientation, so every piece is treated as if it filled that whole box.

This is wrong in two directions. For a piece that reaches less than two rows below its pivot, the free rows directly under it are not counted, and blocks in columns it never enters count against it. In the other direction, the scan never looks at the rows from py to py + 2. A block there that hangs over empty cells goes unnoticed, although it can stop the piece after one or two rows and spoil the rest of the way.

Take a flat bar, all of its blocks in the pivot's row, with py at 10 and three moves to make, over columns that are filled from row 17 down. The present scan starts at row 13 and stops at row 17, which gives a room of 4. Since 4 is not greater than 3 + 2, keyfast stays 0. The bar itself can fall to row 16, so its real room is 6, and with that figure keyfast becomes 1.

Now take the same bar and the same three moves on a board of 32 rows, where the only block is at row 12 in the target column. The present scan starts below that block, runs to the floor and returns 19, so keyfast is 1. Yet over that column the bar can only fall to row 11. Its real room is 1, and keyfast should be 0, because once the bar sinks to row 12 the move into that column is blocked.

The measure I want is the smallest fall among all the poses the piece takes on its way. TBoardMemo already offers Drop, which gives the row where a piece comes to rest when it falls straight down, and the player owns that memo as memo_. The search is constructed before the room is needed, and its Board() is the memo's board, so the memo should describe the current play by then. Drop probably expects a pose that fits where it starts, so I test Fits first and return -1 for a pose that does not. Merely replacing kPieceReach with a reach computed per piece would be smaller, but it would still be a box and would still miss the overhang.

The poses follow from TPlacement. The pivot stays put during a turn, so the number of turns is target.steps minus the column distance. The search tries turns and moves in either order, so target.first tells which group comes first. If it is a turn, the piece turns at px in that direction and then moves as target.piece. If it is a move, the piece moves as it is and then turns at target.px.

In the second case the direction of the turns is not recorded. I measure both directions, keep the larger room, and cap it with the room of target.piece at target.px. For a single turn this is exact, because the cap removes any advantage of the wrong direction. For a half turn it accepts whichever quarter turn has more room. That is reasonable because the player chooses again every frame, and it avoids refusing the fast drop just because the unused direction would hit a wall.

I keep the threshold, target.steps + kFallMargin, and the strict comparison. Whenever the old scan allowed the fast drop, the new one does too, unless a block stands in the rows the old scan skipped. The steps == 0 case still sets keyfast without measuring anything, and neither the hard drop nor the choice of turn or move depends on the room. Callers will therefore notice only a different keyfast on some frames before the piece is above its place, and plays may take a different number of frames as a result.

A test should pin down both examples: the flat bar with 6 rows of real room, which now falls fast, and the overhang two rows below the pivot, which now holds it back. A third case with moves before a turn is worth having, where only the landing orientation is short of room, since there the cap by target.piece decides. Nothing in the function needs uint64_t any more, so <cstdint> gives way to <cstdlib> for std::abs, and the memo's header is included directly.

@@ -1,8 +1,9 @@
 #include "bot/player.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstdlib>
 
+#include "bot/board_memo.h"
 #include "bot/occupancy.h"
 #include "bot/piece_model.h"
 #include "bot/placement_search.h"
@@ -10,23 +11,43 @@
 
 namespace {
 
-// Farthest a block of any piece, in any orientation, reaches from its pivot.
-constexpr int kPieceReach = 2;
 // Rows to spare before a fall during the turns and moves could bring the piece down on the stack.
 constexpr int kFallMargin = 2;
 
-// Rows the piece with its pivot in row py may fall before any block in the columns it sweeps
-// on its way from one pivot column to the other could stop it.
-int RoomToFall(const TOccupancy& board, int fromColumn, int toColumn, int py)
+// Rows the piece may fall from (px, py) as it is turned now; -1 when it does not fit there.
+int RoomToFall(const TBoardMemo& memo, const TPieceModel& piece, int px, int py)
 {
-    uint64_t swept = 0;
-    for (int x = std::min(fromColumn, toColumn) - kPieceReach; x <= std::max(fromColumn, toColumn) + kPieceReach; ++x)
-        if (x >= 0 && x < board.Width())
-            swept |= uint64_t{1} << x;
-    int y = std::max(0, py + kPieceReach + 1);
-    while (y < board.Height() && (board.Row(y) & swept) == 0)
-        ++y;
-    return y - (py + kPieceReach + 1);
+    return memo.Board().Fits(piece, px, py) ? memo.Drop(piece, px, py) - py : -1;
+}
+
+// The least such room while the piece makes its turns in place, from before the first of them
+// to after the last.
+int RoomToTurn(const TBoardMemo& memo, TPieceModel piece, bool clockwise, int turns, int px, int py)
+{
+    int room = RoomToFall(memo, piece, px, py);
+    for (; turns > 0; --turns) {
+        piece = piece.Turned(clockwise);
+        room = std::min(room, RoomToFall(memo, piece, px, py));
+    }
+    return room;
+}
+
+// The least such room on the whole way to the target, its turns all before or all after its moves.
+int RoomOnTheWay(const TBoardMemo& memo, const TPieceModel& piece, int px, int py, const TPlacement& target)
+{
+    const int turns = target.steps - std::abs(target.px - px);
+    const bool turnsFirst = target.first == TStep::TurnLeft || target.first == TStep::TurnRight;
+    int room = 0;
+    if (turnsFirst)
+        room = RoomToTurn(memo, piece, target.first == TStep::TurnRight, turns, px, py);
+    else // the target does not tell which way it turns after the moves: the roomier one counts
+        room = std::min(RoomToFall(memo, target.piece, target.px, py),
+                        std::max(RoomToTurn(memo, piece, false, turns, target.px, py),
+                                 RoomToTurn(memo, piece, true, turns, target.px, py)));
+    const TPieceModel& moved = turnsFirst ? target.piece : piece;
+    for (int x = std::min(px, target.px); x <= std::max(px, target.px); ++x)
+        room = std::min(room, RoomToFall(memo, moved, x, py));
+    return room;
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     const TPlacement target = search.Best(piece, g.px, py);
     // Fast drop once above the place, or on the way while the fall cannot interfere; where the
     // play has hard drop, the piece lands at once when it is above its place.
-    controls.keyfast = target.steps == 0 || RoomToFall(search.Board(), g.px, target.px, py) > target.steps + kFallMargin;
+    controls.keyfast = target.steps == 0 || RoomOnTheWay(memo_, piece, g.px, py, target) > target.steps + kFallMargin;
     if (target.steps == 0) {
         controls.keyharddrop = g.options.hardDrop ? 1 : 0;
         return controls;
